The pause tests read active flags, the game clock and delayed calls, but do not check which behaviours keep updating during a pause. Cover that: a fighter's behaviour should get no updates while paused, the rest of the scene should keep getting them, and the fighter should continue after resuming.

The bell in this fixture records `rung` and `ringAt`, both set by the delayed call `Ring`. It inherits the empty `update` of `Behaviour`, so frames pass over it without a trace. As the comment above it says, the tests read the active flags, the game clock and the bell. None of these shows directly whether game code on a hidden fighter still runs. That matters because a time scale of 0 does not stop updates: the engine updates every active behaviour each frame, and pausing keeps the fighters still by hiding them as well.

I want the bell to count its own updates, so that one on the player can be compared with the one already in the scene. A second helper behaviour would need its own registration, while `Bell` already has one and its delayed-call counting is unaffected by an extra counter. Checking the scaled delta instead would only show that the clock is stopped, which says nothing about whether a fighter's `update` is called.

The new case puts a `Bell` on `player` and steps one frame so that it starts. It notes both counts, pauses for five frames, then resumes for one. By the engine's frame order the fighter's count should be 1 before the pause, and the scene bell's should be 2 because the fixture already spends a frame. After five paused frames I expect 1 and 7, and after the resumed frame 2 and 8. With the present `Bell`, the same frames leave `rung` at 0 and nothing else to compare. If pausing stopped the clock but left the fighter shown, its count would reach 6 and the case would fail.

I compare against the noted counts so that the case does not depend on how many frames the fixture runs. An assertion that the fighter's count is above zero before pausing rules out a pass by a behaviour that never ran at all. The frames are stepped by number, which keeps the expected differences exact. The comment describing the bell also has to mention the new count.

@@ -9,14 +9,17 @@
 namespace {
 
 // Drives a PausePanel in a small scene holding two fighters, an inactive pause view and a bell
-// that counts delayed calls. The fixture wires the panel's references by hand and runs one frame.
+// that counts delayed calls and its own updates. The fixture wires the panel's references by hand
+// and runs one frame.
 // The tests then call the panel directly and read the active flags, the game clock and the bell.
 // Ispause and the time scale are static state that outlives a scene, so the last two tests check
 // who clears them.
 class Bell : public Behaviour {
  public:
   int rung = 0;
+  int updates = 0;
   double ringAt = -1.0;
+  void update() override { ++updates; }
   void Ring() {
     ++rung;
     ringAt = Time::time();
@@ -102,6 +105,22 @@
   EXPECT_EQ(bell->rung, 1);
 }
 
+TEST_F(Pause, AFighterGetsNoUpdatesWhilePausedButTheRestOfTheSceneDoes) {
+  // A time scale of 0 does not stop updates; the fighter's stop because the pause hides it.
+  Bell* onFighter = player->addComponent<Bell>();
+  t.step();
+  const int fighterBefore = onFighter->updates, bellBefore = bell->updates;
+  ASSERT_GT(fighterBefore, 0);
+  panel->ShowPausePanel();
+  t.step(5);
+  EXPECT_EQ(onFighter->updates, fighterBefore);
+  EXPECT_EQ(bell->updates, bellBefore + 5);
+  panel->HidePausePanel();
+  t.step();
+  EXPECT_EQ(onFighter->updates, fighterBefore + 1);
+  EXPECT_EQ(bell->updates, bellBefore + 6);
+}
+
 TEST_F(Pause, StartingAPanelClearsThePauseFlag) {
   PausePanel::Ispause = true;
   t.scene().createObject("OtherPause")->addComponent<PausePanel>();
